Inverse and the two multiplication operators are harder to read than they need to be. The sum that carries a vector through the 3x3 part is written out separately in the matrix product and in the point product. Inverse tests for non-finite input in two distant places, and carries the whole pseudo-inverse derivation inside one branch. Please simplify this so that the vector sum exists once, the non-finite rule is stated once, and Inverse reads as a short sequence of steps. Results must stay exactly as they are, including the identity for non-finite input.

The matrix product and the point product do the same arithmetic in two notations. The matrix operator* loops over four rows and three columns and adds three products per element, then goes back to row 3 and adds b's translation. The Point3 operator* writes the same three products out for x, y and z, with the translation as a fourth term. A reader has to compare indices to confirm that both follow the same row-vector convention, although the rule behind them is simple: an axis row is a direction, and row 3 is a point.

Inverse has a different problem, which is that it does too much in one body. It copies the 3x3 part to doubles, rejects a non-finite translation, and later rejects a non-finite det or volume. In its else branch it then decomposes the matrix, inverts the stretch factors, builds three rotation matrices and multiplies four matrices together. The choice between the two kinds of inverse, which is what a reader probably looks for first, gets lost among those details.

For the products, I want one static function, TransformVector, that carries a vector by the 3x3 part and ignores row 3. The point operator then becomes that result plus a.GetTrans(). The matrix operator uses TransformVector for rows 0 to 2 and the point operator for its own row 3. The existing comment about the implied fourth component then describes the code directly, because directions and points go through different calls.

Floating-point order matters here, since results must not move. Today both operators add the x, y and z products from left to right and add the translation last. TransformVector keeps that order for the three products, and the translation is still the final addition. An intermediate Point3 holds floats, just as r.m does now before the translation is added. I therefore expect the same values, not merely close ones.

As an example, take b with a uniform scale of 2 and translation (4, 0, 0). An axis row (1, 0, 0) of the left matrix gives (2, 0, 0) today, because only row 3 receives b's translation. A row 3 of (1, 0, 0) gives (6, 0, 0). Under the new lines the axis row goes through TransformVector and gives (2, 0, 0), and row 3 goes through the point operator and gives 2 + 4 = 6 in x. The point (1, 0, 0) multiplied by b also gives (6, 0, 0), before and after.

The two finiteness checks can become one loop over all twelve entries at the top of Inverse. This matches the declared contract, which promises the identity for a matrix with non-finite entries. I have to be sure that the det and volume check rejects exactly the same 3x3 parts. An infinite or NaN entry makes the length of its row infinite or NaN, and multiplying that by the other lengths can never give a finite volume: infinity times zero is NaN, and infinity times a positive length stays infinite.

The other direction holds as well. If every entry is finite, each is at most about 3.4e38, so a row length is below 6e38 and the product of three lengths is below 3e116. That is far inside the range of a double. The determinant is bounded by the same volume, and its intermediate products are of similar size, so it cannot overflow either. The check on det and volume therefore never fires for finite entries, and it can go once the entries are tested directly.

Consider a matrix whose only bad entry is a NaN in row 0. Today the translation passes its test, the computation continues, volume becomes NaN, and the later check returns Matrix3(TRUE). With the loop, the NaN is found before any double is copied, and the same identity comes back. If row 0 is (infinity, 0, 0) and the other two axis rows are zero, today's volume is infinity times zero, which is NaN, so the result is again the identity in both versions.

The pseudo-inverse moves into its own static function, PseudoInverse, with its derivation as the leading comment. It still receives the whole matrix, still judges each factor against kmax, and still multiplies rot, stretchInv, ScaleMatrix(kinv) and stretch in that order. For k = (2, 0, 1) and f = 1, kinv is (0.5, 0, 1) before and after. Its result has a zero row 3, because MakeMatrix leaves the translation row zero and ScaleMatrix adds none. The else branch shrinks to a single call and a comment saying when it applies.

It is tempting to use TransformVector for the final translation in Inverse too, and to drop the line that clears row 3. I decide against it because of signed zeros. When all three products of a component are negative zero, adding the cleared row turns the sum into positive zero, and the negation then gives negative zero. Without that addition the result would be positive zero. The two compare equal, but a caller that writes the numbers out as text could show the difference. I keep t * r as it is and only declare t next to its use, so the comment that mentions it stays correct.

I also consider doing the cofactor work with the cross product of Point3, which would shorten Inverse further. Point3 holds floats, while Inverse copies the entries to double, so that would change precision and possibly which branch nearly singular matrices take. It does not belong in a change that must preserve results. Both new functions are static, so no header has to change, and callers such as the joint pose code keep using Inverse and the operators exactly as before.

Tests should pin down the boundaries that this restructuring touches. A product of two matrices with non-zero translations should show that axis rows ignore the translation and that row 3 agrees with the point operator. Inverse should return the identity for a NaN and for an infinity, placed once in an axis row and once in row 3. A matrix with one axis scaled to zero and a non-zero translation should still yield its pseudo-inverse, with the collapsed direction mapped to zero. Some of this is probably covered already by the math tests, which still has to be checked.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 #include "host/decomp.h"
+
+// p carried by the 3x3 part of a alone, as a direction is: row 3 plays no part.
+static Point3 TransformVector(const Point3& p, const Matrix3& a) {
+    return Point3(p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0],
+                  p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1],
+                  p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2]);
+}
 
 Matrix3::Matrix3() : flags(0) { Zero(); }
 
@@ -74,13 +81,11 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
     Matrix3 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
     // Only row 3 has an implied fourth component of 1, so only it picks up b's translation; the
     // axis rows are directions.
-    for (int j = 0; j < 3; ++j)
-        r.m[3][j] += b.m[3][j];
+    for (int i = 0; i < 3; ++i)
+        r.SetRow(i, TransformVector(GetRow(i), b));
+    r.SetTrans(GetTrans() * b);
     return r;
 }
 
@@ -95,9 +100,7 @@
 }
 
 Point3 operator*(const Point3& p, const Matrix3& a) {
-    return Point3(p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0] + a.m[3][0],
-                  p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1] + a.m[3][1],
-                  p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2] + a.m[3][2]);
+    return TransformVector(p, a) + a.GetTrans();
 }
 
 float Point3::Length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -117,14 +120,36 @@
         SetRow(i, Normalize(GetRow(i)));
 }
 
+// The pseudo-inverse of the 3x3 part, which undoes the matrix on the directions it keeps and drops
+// the ones it collapses. With A = U^-1 K U f R, A^+ = f R^-1 U^-1 K^+ U, K^+ inverting only the
+// non-zero factors. Row 3 of the result is zero.
+static Matrix3 PseudoInverse(const Matrix3& a) {
+    AffineParts parts;
+    decomp_affine(a, &parts);
+    float kmax = std::max(std::fabs(parts.k.x), std::max(std::fabs(parts.k.y), std::fabs(parts.k.z)));
+    Point3 kinv;
+    // Factors are judged against the largest one, and f, the sign of the decomposition, is folded
+    // in here. With k = (2, 0, 1) and f = 1, kinv is (0.5, 0, 1). If all factors are zero the test
+    // fails for each, so nothing is divided by zero.
+    for (int i = 0; i < 3; ++i)
+        kinv[i] = std::fabs(parts.k[i]) > 1e-6f * kmax ? parts.f / parts.k[i] : 0.0f;
+    Matrix3 rot, stretch, stretchInv;
+    parts.q.Conjugate().MakeMatrix(rot);
+    parts.u.MakeMatrix(stretch);
+    parts.u.Conjugate().MakeMatrix(stretchInv);
+    return rot * stretchInv * ScaleMatrix(kinv) * stretch;
+}
+
 Matrix3 Inverse(const Matrix3& a) {
+    // With every entry a finite float, the products taken in double below cannot overflow.
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return Matrix3(TRUE);
     double m[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i][j] = a.m[i][j];
-    Point3 t = a.GetTrans();
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
-        return Matrix3(TRUE);
     // Cofactor rows: cof[i] is the cross product of the other two rows, so
     // inverse[j][i] = cof[i][j] / det.
     double cof[3][3];
@@ -142,8 +167,6 @@
     double volume = 1.0; // the largest |det| rows of these lengths can have
     for (const auto& row : m)
         volume *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    if (!std::isfinite(det) || !std::isfinite(volume))
-        return Matrix3(TRUE);
 
     Matrix3 r;
     // The strict comparison sends an all-zero matrix (0 > 0) to the other branch, so det is never
@@ -153,30 +176,14 @@
             for (int j = 0; j < 3; ++j)
                 r.m[j][i] = static_cast<float>(cof[i][j] / det);
     } else {
-        // Rows (nearly) linearly dependent, e.g. an axis scaled to zero: take
-        // the pseudo-inverse, which undoes the matrix on the directions it
-        // keeps and drops the ones it collapses. With A = U^-1 K U f R,
-        // A^+ = f R^-1 U^-1 K^+ U, K^+ inverting only the non-zero factors.
-        AffineParts parts;
-        decomp_affine(a, &parts);
-        float kmax = std::max(std::fabs(parts.k.x), std::max(std::fabs(parts.k.y), std::fabs(parts.k.z)));
-        Point3 kinv;
-        // Factors are judged against the largest one, and f, the sign of the decomposition, is
-        // folded in here. With k = (2, 0, 1) and f = 1, kinv is (0.5, 0, 1). If all factors are
-        // zero the test fails for each, so nothing is divided by zero.
-        for (int i = 0; i < 3; ++i)
-            kinv[i] = std::fabs(parts.k[i]) > 1e-6f * kmax ? parts.f / parts.k[i] : 0.0f;
-        Matrix3 rot, stretch;
-        parts.q.Conjugate().MakeMatrix(rot);
-        parts.u.MakeMatrix(stretch);
-        Matrix3 stretchInv;
-        parts.u.Conjugate().MakeMatrix(stretchInv);
-        r = rot * stretchInv * ScaleMatrix(kinv) * stretch;
+        // Rows (nearly) linearly dependent, e.g. an axis scaled to zero.
+        r = PseudoInverse(a);
     }
     // Multiplying a point by r adds row 3, so that row must be zero before t * r is taken. For a
     // scale of 2 with translation (4, 0, 0), r scales by 0.5 and the new translation is (-2, 0,
     // 0): x = 1 goes to 6, then to 3 - 2 = 1.
     r.SetTrans(Point3(0, 0, 0));
+    Point3 t = a.GetTrans();
     r.SetTrans(-(t * r));
     return r;
 }
